While one thread is inside CHestanWrapper::WaitOperation, a wait asked for on the user-interface thread blocks until that other wait has ended, and handles no messages meanwhile. Pictures and timers stop, and a close of the program is not noticed until the block is over. The time spent blocked also does not count towards the limit the caller gave, so a wait can last much longer than asked. Keep the application's messages handled during that time, count the limit from the moment the wait is asked for, and let a close or a pulled tuner end the wait there too. Waits must still run one thread at a time.

WaitOperation polls the control's operation in steps of 20 ms and, on the user-interface thread, handles the application's messages between the steps. That is its whole point: the pictures and the timers go on while a tuner works. All of this happens inside the scope of a std::lock_guard on the process-wide lock from WaitLock(), and taking that lock is the one part of the wait that does not follow the rule.

The lock is a std::recursive_mutex, and a lock_guard on it blocks without any bound. If the start-up selection thread is in its own wait, the user-interface thread stops at the lock_guard line until that wait ends. It handles no message there, because ProcessMessagesButInput is only called further down in the loop. The window is frozen for as long as the other thread's tuner is busy.

The limit has a second problem from the same cause. Deadline is computed from GetTickCount64() after the lock has been taken, so the blocked time is not part of LimitMs. The declaration of WaitOperation says that it waits until the operation is 0 or the limit passed, and OperationTimeout is described as the limit of every wait. Neither holds for a thread that first had to queue behind another one.

Some numbers make this concrete. Suppose the start-up thread still has 30000 ms of waiting ahead when the user-interface thread calls WaitOperation(40000). Today that call handles no message for 30000 ms, then sets a deadline 40000 ms further on, so it may return only after about 70000 ms. With the new lines it handles messages after the first failed attempt of 20 ms, and it ends about 40000 ms after the call at the latest, apart from the last step and any handler still running.

The close suffers most. Say the start-up thread's wait begins at tick 100000 with the 40000 ms limit, the user-interface thread blocks on the lock at 101000, and the user asks to close at 105000. The user-interface thread cannot see that request, so FCloseStart stays 0 and the other wait may run until 140000. When messages are handled while queueing, BeginClose can run near 105000, and CloseWaitLimitMs, which is 4000, then ends both waits at about 109000.

The remedy is to make queueing for the lock a proper part of the wait. I change the lock to std::recursive_timed_mutex and take it through a std::unique_lock created with std::defer_lock, in attempts of WaitStepMs each. Between two failed attempts the thread asks whether its wait is over and, if it is not, handles messages exactly as the polling loop does. A free lock is taken by the first attempt, so an ordinary wait does not become slower.

I considered dropping the lock altogether, since the polling loop only reads the control's state. The comment on WaitLock() states the rule on purpose, however: another thread's wait blocks until the current one ended. Callers may rely on that order, so I keep it and change only what the queueing thread does in the meantime. The type must also stay recursive, because a handler that runs inside a wait may wait again on the same thread, and that nested attempt has to succeed at once.

I also considered applying the new behaviour to the user-interface thread only and leaving lock_guard for the others. The limit is wrong for both sides, though. When the user-interface thread holds the lock and one of its handlers takes long, for example because it opened a modal window, a worker thread is held up far past its own limit. One path for both is simpler, and the existing test against MainThreadID already decides who handles messages.

The conditions that end a wait are now needed in two places, so I gather them in one lambda declared before the lock is requested. It covers the deadline, the close's shared time, FAbandoned and FPulledWork, which the loop tests separately today. Both the queueing and the polling ask the same lambda, so a tuner pulled out while the thread is still queueing ends that wait as well, instead of being noticed only after the lock has been obtained.

If the wait is over before its turn came, the polling loop must not run, since the thread does not own the lock. TakeTurn therefore returns false and the loop is skipped. Control then reaches the final get_operation check after the block as usual, so the answer is still whether the control is idle at the end. The unique_lock releases the mutex only if it owns it, which covers this path and also an exception thrown by a message handler.

Handling messages while another thread holds the lock means that handlers can run in a situation where the user-interface thread used to stand still. I think this is acceptable, because outside a wait its normal message loop already runs alongside the start-up thread. ProcessMessagesButInput leaves the user's clicks and keys queued, as it does in the polling loop, so no click is taken in the middle of a step. Handlers that wait themselves simply queue with a limit of their own.

The message step moves into a small helper so that the two loops cannot drift apart, and its explanation about input staying queued moves with it. In the polling loop I use IsBusy(), which makes the same get_operation call and gives the same answer for a non-null control. The code after the block still needs its own call, because there a failed get_operation must count as not idle. The comment in Ask says that the wait handles messages, which I extend to the time another thread's wait has the turn.

One limitation remains. A timed mutex promises no order among its waiters, so a thread that makes many short waits in a row can probably get in ahead of a queueing one several times. The plain mutex gave no such promise either, and now the limit bounds the effect. A ticket scheme would add state for a case that lasts only as long as the start-up selection, so I leave it out.

A test should let a second thread hold a wait on a busy control and then call WaitOperation with a short limit, checking that it returns false near that limit rather than after the other wait. A second case should begin the close while a thread is queueing and expect the wait to end within CloseWaitLimitMs plus some tolerance. A third should let the first wait end normally and confirm that the queued one then finishes after it with true. With an Application present, a timer that fires during the queueing would show that messages are handled.

@@ -13,6 +13,7 @@
 #include "win/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,14 +23,42 @@
 namespace
 {
 // The one lock of every wait in the process: re-entrant for its owner, so that a message handler
-// running inside a wait may wait again; another thread's wait blocks until the current one ended.
-std::recursive_mutex& WaitLock()
-{
-    static std::recursive_mutex Lock;
+// running inside a wait may wait again; another thread's wait gets its turn once the current one
+// ended. Timed, so that a thread can do its own part while it waits for its turn (TakeTurn).
+using TWaitLock = std::recursive_timed_mutex;
+
+TWaitLock& WaitLock()
+{
+    static TWaitLock Lock;
     return Lock;
 }
 
 constexpr DWORD WaitStepMs = 20;
+
+// What a wait does between two of its steps. Only the user-interface thread processes the
+// application's messages (the start-up selection thread just sleeps): the pictures and the timers
+// go on meanwhile, and the user's next click or key waits until the step that asked for the
+// operation is over, to be taken in the state it left.
+void HandleMessagesInWait()
+{
+    if (Application && GetCurrentThreadId() == MainThreadID)
+        Application->ProcessMessagesButInput();
+}
+
+// Takes the wait lock for one wait: at once when it is free or this thread's already, else when
+// the other thread's wait ended, handling messages until then. False, without the lock, when the
+// wait was over (isOver) before its turn came.
+template <class IsOver>
+bool TakeTurn(std::unique_lock<TWaitLock>& Turn, IsOver isOver)
+{
+    while (!Turn.try_lock_for(std::chrono::milliseconds(WaitStepMs)))
+    {
+        if (isOver())
+            return false;
+        HandleMessagesInWait();
+    }
+    return true;
+}
 
 // Controls left to themselves: kept for the life of the process, so that the work still running in
 // one never meets a freed object (never destroyed, for a thread still inside one at the end).
@@ -95,8 +124,8 @@
 CHestanWrapper::TRequestEnd CHestanWrapper::Ask(Request request)
 {
     // The control's own wait for the operation before handles no messages (for up to 20 s, then
-    // it drops the request): the wait is made here, where it does, and a request that would be
-    // dropped is not made.
+    // it drops the request): the wait is made here, where it does (also while another thread's
+    // wait has the turn), and a request that would be dropped is not made.
     if (!WaitIdle())
         return TRequestEnd::NotMade;
     request();
@@ -128,31 +157,31 @@
         return true;
     if (NotWaitedFor())
         return false;
-    {
-        std::lock_guard Lock(WaitLock());
-        // 64-bit ticks: the deadline does not wrap. Once the close began (a handler of this wait
-        // may begin it) every wait ends CloseWaitLimitMs after the close's start: the close's waits
-        // share that time, those made one after another as those nested in the handlers that run
-        // while one waits, so that however many the close meets, it ends in time.
-        const ULONGLONG Deadline = GetTickCount64() + LimitMs;
-        auto Due = [&] {
-            const ULONGLONG Now = GetTickCount64();
-            const ULONGLONG Closing = FCloseStart.load();
-            return Now >= Deadline || (Closing != 0 && Now >= Closing + CloseWaitLimitMs);
-        };
-        LONG Operation = 0;
-        while (SUCCEEDED(FControl->get_operation(&Operation)) && Operation != 0 && !Due() && !FAbandoned &&
-               !FPulledWork)
+    // 64-bit ticks: the deadline does not wrap. It counts from here, so that the time another
+    // thread's wait keeps this one from its turn is part of the limit. Once the close began (a
+    // handler of this wait may begin it) every wait ends CloseWaitLimitMs after the close's start:
+    // the close's waits share that time, those made one after another as those nested in the
+    // handlers that run while one waits, so that however many the close meets, it ends in time.
+    const ULONGLONG Deadline = GetTickCount64() + LimitMs;
+    auto Over = [&] {
+        if (FAbandoned || FPulledWork)
+            return true;
+        const ULONGLONG Now = GetTickCount64();
+        const ULONGLONG Closing = FCloseStart.load();
+        return Now >= Deadline || (Closing != 0 && Now >= Closing + CloseWaitLimitMs);
+    };
+    {
+        std::unique_lock<TWaitLock> Turn(WaitLock(), std::defer_lock);
+        if (TakeTurn(Turn, Over))
         {
-            Sleep(WaitStepMs);
-            // Only the user-interface thread processes the application's messages (the start-up
-            // selection thread just sleeps): the pictures and the timers go on meanwhile, and the
-            // user's next click or key waits until the step that asked for the operation is over,
-            // to be taken in the state it left.
-            if (Application && GetCurrentThreadId() == MainThreadID)
-                Application->ProcessMessagesButInput();
+            while (IsBusy() && !Over())
+            {
+                Sleep(WaitStepMs);
+                HandleMessagesInWait();
+            }
         }
     }
+    // Also a wait that never got its turn answers with the control's state now.
     LONG Operation = 0;
     const bool Idle = SUCCEEDED(FControl->get_operation(&Operation)) && Operation == 0;
     if (!Idle && FCloseStart.load() != 0)
